Undo in the farmer's crossing should put the boat back as it was. Today, each character that an undo moves into or out of the boat plays the jump sound, although nobody jumps. The two passengers can also come back overlapping the other way round, because whoever is put in last is drawn on top. Undo should play no jump sound, while real jumps keep theirs. Passengers should overlap by seat, with the higher seat in front, during normal play as well as after an undo. Characters must still change parent without a visible shift.

The jump hooks in this scene do two jobs. `boarding` and `landing` play `Protagonista::SOUND_JUMP`, while `landing` and `seated` move a character between the scene's children and the boat's. Both jobs assume that the hook runs because a character is really jumping.

That assumption fails for undo. The shared crossing code restores a position by sending each character that changes sides through the same hooks, but it places the character directly instead of starting a jump. `boarding` calls `playEffect` unconditionally, and so does the last line of `landing`, so the sound plays with no movement to go with it. If an undone crossing had set two passengers ashore, two characters go back aboard and the sound starts twice at once.

The second problem is the drawing order inside the boat. `seated` adds each passenger with `barco->addChild(p, farmer_layout::Z_PASSENGER)`, so both passengers share one z. Siblings with equal z are drawn in order of arrival, which means that the overlap depends on who was added last and has nothing to do with the seats.

Take character 5 in seat 0 and character 2 in seat 1, boarded in that order. Character 5 is added first, so 2 is drawn over 5. The boat crosses, both go ashore, and the player undoes the crossing. The restore goes through the characters by number, so 2 is added first and 5 second, and now 5 is drawn over 2. The seats are right, but the picture differs from the one the player had before the crossing.

For the sound, I need to tell a real jump from a placement without a new member, because the class declaration stays as it is. The model already knows the difference: a piece counts as moving from the start of its jump until the scene reports its end, and a restored position is entirely at rest. The sound can therefore depend on `model.pieceMoving(piece)`. On a tapped boarding this is true and the effect plays once, as it does now. On an undo it is false and nothing plays.

I considered playing the sound from `react` instead, since it receives the `Change` of each tap. The landings that follow the boat's arrival do not come from a tap on a character, however, so they would probably lose their sound. Counting the running actions on the sprite does not work either, because the hook runs before the jump action starts and the count would say nothing useful at that moment.

For the overlap, I want the order to follow from the seats alone. `model.aboard()` returns the passengers in seat order, and `reorderChild` puts a child last among the siblings of its z. Calling it for each passenger in seat order leaves the highest seat on top, whatever the order in which they were added. Using `Z_PASSENGER` plus the seat number would also sort them, but passengers have to stay between the hull and the front, and a larger z could reach the front's layer. Keeping the single z avoids that.

In the example, `model.aboard()` gives 5, 2 during the undo. When 2 is seated, 5 is still a child of the scene, so only 2 can be ordered. When 5 is seated, both are in the boat: 5 is reordered first and 2 after it, so 2 is on top again. This shows why the loop must skip a passenger whose parent is not the boat. `reorderChild` must only be given the boat's own children, and a passenger who holds a seat while still jumping in is in the same situation.

This also changes ordinary play in one case. Suppose 3 holds seat 0 and 6 holds seat 1, then 3 goes ashore and 1 boards into the free seat 0. At present 1 arrives last and is drawn over 6. With the seat rule, 6 stays in front because it holds the higher seat. I think this is right, since otherwise the same two characters in the same seats could still look different depending on how they got there.

The transfer between parents is written out twice, once in `landing` and once in `seated`. Both versions convert the position through world space, hold a `RefPtr`, remove the character without cleanup, set the new position and add it to the new parent. Since I am working on both hooks, I put that sequence in one file-local function that takes the target node and the z there. Each caller keeps its own parent test, because those tests say which direction is meant and make the hook a no-op for a character that is already in place.

The order of operations inside that function matters. The conversion has to happen while the old parent still applies, and the reference has to be held before the removal, because the parent's reference may be the only one. Removing without cleanup keeps the character's actions for when it joins its new parent. The formula is the same in both directions: the old parent converts to world space and the new parent converts back, which is what the two written-out versions do today.

The helpers can be free functions in an unnamed namespace, taking the model, the boat and the character array as arguments. No hook changes its signature. The comment in `checkAlertaMover` says that it runs after each finished jump, yet undo reaches it too through `seated` and `landed`. I extend that comment so that it agrees with the hooks, which now treat the two cases differently.

A test should undo a crossing that had two passengers and check that no `SOUND_JUMP` starts, while a tapped boarding and the landings on arrival still play it. It should board a higher-numbered character before a lower-numbered one, then compare the order of the boat's children before the crossing and after the undo. A third case should refill seat 0 while seat 1 is taken and expect the passenger in seat 1 to come later among the boat's children. Finally, a character's world position should be the same just before and just after `seated` moves it into the boat, within floating-point tolerance.

@@ -1,12 +1,51 @@
 // HardBridgeScene: see the header.
 #include "source/puzzles/farmer/hard_bridge_scene.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/node.h"
 #include "source/app/language_manager.h"
 #include "source/framework/layer_info.h"
 #include "source/framework/layer_situacion_no_ok.h"
+#include "source/puzzles/crossing/crossing_model.h"
 #include "source/puzzles/farmer/farmer_layout.h"
+
+namespace {
+
+/// Hands a character over from its present parent to `to`, at `zOrden` there. The position goes
+/// through world space while the old parent still applies, so the picture does not shift.
+void changeParent(Protagonista& p, engine::Node& to, int zOrden) {
+    const engine::Vec2 at = to.convertToNodeSpace(p.getParent()->convertToWorldSpace(p.getPosition()));
+    // The parent's reference may be the only one, so this one keeps the character alive between
+    // leaving the old parent and joining the new one.
+    engine::RefPtr<Protagonista> keep(&p);
+    // Without cleanup: its actions go on under the new parent.
+    p.removeFromParentAndCleanup(false);
+    p.setPosition(at);
+    to.addChild(&p, zOrden);
+}
+
+/// Makes the passengers in the boat overlap by seat, the higher seat in front, whatever the order
+/// they came aboard in. They share one z, where the child reordered last is drawn on top.
+void drawInSeatOrder(Barca& barco, const std::vector<int>& aboard,
+                     const std::array<Protagonista*, farmer::NUM_CHARACTERS>& characters) {
+    for (int piece : aboard) {
+        Protagonista* p = characters[static_cast<std::size_t>(piece)];
+        // One that holds a seat but is not in the boat's picture yet is still the scene's child.
+        if (p && p->getParent() == &barco) barco.reorderChild(p, farmer_layout::Z_PASSENGER);
+    }
+}
+
+/// The sound of a jump that starts. An undo takes the same hooks with everything at rest: it
+/// places the character at once, so there is no jump to hear.
+void playJump(const crossing::CrossingModel& model, int piece) {
+    if (model.pieceMoving(piece)) engine::Audio::instance().playEffect(Protagonista::SOUND_JUMP);
+}
+
+}  // namespace
 
 const LogicPuzzleScene::PuzzleInfo& HardBridgeScene::puzzleInfo() const {
     static const PuzzleInfo info{MUSIC, IMAGE_BACKGROUND, "HELP_HARDBRIDGE", "", false};
@@ -71,37 +110,27 @@
 }
 
 void HardBridgeScene::boarding(int piece) {
-    (void)piece;
-    engine::Audio::instance().playEffect(Protagonista::SOUND_JUMP);
+    playJump(model, piece);
 }
 
 void HardBridgeScene::landing(int piece) {
     Protagonista* p = characters[static_cast<std::size_t>(piece)];
     if (p && barco && p->getParent() == barco) {
         // Back from the boat's space into the scene's, at its drawing order ashore.
-        const engine::Vec2 at = convertToNodeSpace(barco->convertToWorldSpace(p->getPosition()));
-        // The parent's reference may be the only one, so this one keeps the character alive
-        // between leaving the boat and joining the scene.
-        engine::RefPtr<Protagonista> keep(p);
-        p->removeFromParentAndCleanup(false);
-        p->setPosition(at);
-        addChild(p, p->getZOrden());
+        changeParent(*p, *this, p->getZOrden());
     }
-    engine::Audio::instance().playEffect(Protagonista::SOUND_JUMP);
+    playJump(model, piece);
 }
 
 void HardBridgeScene::seated(int piece) {
     Protagonista* p = characters[static_cast<std::size_t>(piece)];
-    // The parent test makes this a no-op for a character already in the boat. The position goes
-    // through world space while the old parent still applies, so the picture does not shift when
-    // it changes parent.
+    // The parent test makes this a no-op for a character already in the boat.
     if (p && barco && p->getParent() == this) {
         // Into the boat, between the hull and the front: it travels with the boat from now on.
-        const engine::Vec2 at = barco->convertToNodeSpace(convertToWorldSpace(p->getPosition()));
-        engine::RefPtr<Protagonista> keep(p);
-        p->removeFromParentAndCleanup(false);
-        p->setPosition(at);
-        barco->addChild(p, farmer_layout::Z_PASSENGER);
+        changeParent(*p, *barco, farmer_layout::Z_PASSENGER);
+        // An undo seats the characters by number, not in the order they boarded, so the overlap
+        // is taken from the seats.
+        drawInSeatOrder(*barco, model.aboard(), characters);
     }
     checkAlertaMover();
 }
@@ -112,8 +141,8 @@
 }
 
 void HardBridgeScene::checkAlertaMover() {
-    // Runs after each finished jump, in or out, since either can change whether somebody who can
-    // steer is aboard.
+    // Runs after each finished jump, in or out, and for each character an undo puts aboard or
+    // ashore, since any of these can change whether somebody who can steer is aboard.
     if (barco) barco->checkAlertaMover(getHumanosMontados() > 0);
 }
 
